The block reader is meant to be one instance per worker, reused from file to file, yet every test in the JBlock suite reads each file through a brand-new reader. State that survives from one file into the next, such as a converter still switched on, an old encoding, stand-in codes, reports of bad bytes or old positions, would go unnoticed. The suite should read its files through a reused reader as well and require the same result as from a new one. This should also hold when the file before was left after its first block.

CJBlockReader is documented as one instance per worker, reused from file to file, and it makes its CJReader only for the first file that needs converting. In real use, then, nearly every file is read by an object that already has a history. The tests never create that situation. Blocks hands each file to testutil::checkBlocks, which constructs its own CJBlockReader, and the Shift-JIS test constructs another one inside its innermost loop.

That leaves a whole class of faults uncovered. The reader holds the decided encoding, a flag that says a converter is in use, the length of the block before, the buffer position and the stand-in table. The CJReader behind it has its own input buffer, position map and report flags. If Start missed any of these, a new reader would still behave correctly, because its members begin at their initial values. Only a second file would show the mistake.

The consequences would be quiet ones. A Shift-JIS file read after an EUC-JP file might go through a converter without need, a clean file might be reported as holding undecodable bytes, or a hit might be mapped to a wrong file offset. None of these crashes. I have no sign that the reader does any of this today, and I expect the new checks to pass. The aim is to pin down a promise that the class makes and the suite ignores.

The smallest step would be one new test that reads two or three files in a row. I want that, but the suite already has a good collection of awkward inputs: first Japanese characters around block boundaries, byte-order marks, forced encodings and cut escapes. If Blocks takes a reader that belongs to the test, every one of those inputs also becomes a reuse case, and the order in which a test reads its files supplies the history.

A static reader inside Blocks would avoid touching the calls, but I prefer an explicit argument. With a static, the history would run across tests, so a failure could depend on which tests run and in what order. With a local worker in each test, the sequence is fixed by the test body and a filtered run reproduces it.

checkBlocks stays as it is and still does the absolute check against the whole text of a CJReader. Behind it I add Differs, which opens a new reader and the reused one on the same file and moves both forward block by block. It compares the length, the position, the text with its closing NUL and the file offset of each byte. At the end it compares the encoding, whether a converter is in use and the two reports. Since checkBlocks ties a new reader to the reference, agreement with a new reader ties the reused one to it too.

Like checkBlocks, Differs returns the first difference in words, or an empty string. A mismatch then reads as something like a file offset at a given position, which helps more than two long vectors printed by the test framework. The read position of the source stays with the caller as a size_t, because the reader keeps the source function and calls it during later NextBlock calls, so whatever the function refers to must still be alive then.

The Shift-JIS test shows the gain well. Take size 1024 and back 40: the lead is 1024 - 1 - 40 = 983 bytes of 'a', and the Shift-JIS text follows. Today a reader constructed on the spot answers false for Converting(), which says nothing about clearing the flag, since it was never set. With the shared worker, the file just before is the EUC-JP one with back 3, for which the same check demands true. The false for the Shift-JIS file now shows that the flag was cleared.

The separate reading loop in that test becomes unnecessary, because Blocks leaves the worker at the end of the file in question and the test can ask it directly. The Converting() check itself keeps its condition, including the exception for back equal to 1. Differs also compares Converting() with the answer of a new reader, so the statement about a new reader is still enforced.

In the first test, the 20,479-byte file that must give two blocks is now also read by a reader that has just delivered the three blocks of a 50,000-byte file. The empty file follows on the same reader. That one is a useful probe: NextBlock uses the length of the block before, so a length left over from an earlier file could make an empty file appear to have a block of repeated bytes. The expected values of 2 blocks, 256 bytes and no block stay as they are.

The existing inputs still leave two situations out. No call passes a stand-in table, and every file is read to its end. A search may well stop early in a file, so Start must also cope with a reader left in the middle of one. For that I add a test over all ordered pairs of eight small files, where the first file is either left after one block or read completely before the second is checked.

The eight files are chosen for the state they leave. One UTF-8 file holds a character without a CP932 form and is read once without a stand-in, so Unmapped() must be true, and once with a table that answers 0xF040, so it must be false. Another is forced to UTF-8 and holds the byte 0xFF, which begins no character, so Invalid() must be true. The others are Shift-JIS, ISO-2022-JP, UTF-16LE with a mark, 5,000 ASCII bytes and an empty file. ISO-2022-JP matters because its converter remembers the designated character set between calls.

The block size in that test is 2048 for a reason. The first block then holds 2,047 bytes, more than the 1,024-byte detection window, so the Shift-JIS file can be decided inside the block and must not be converted. One line of the text is 14 double-byte characters and a line feed, 29 bytes in CP932, so 100 lines make 2,900 bytes. Each file except the empty one therefore continues after its first block, and leaving it there really is leaving it early.

Besides the comparison with a new reader, the pair test states the encoding, Converting(), Invalid() and Unmapped() for each file outright, so a fault common to both readers cannot hide behind their agreement. With eight files and two ways of leaving the first, it reads 128 pairs of a few kilobytes each, which should be cheap. I also include the standard headers for std::min, the fixed-width integers and std::pair directly, since the tests use them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/jblock.h"
 #include "testutil/jcodeutil.h"
 #include "testutil/testutil.h"
@@ -15,13 +20,62 @@
 
 using testutil::BlockSeen;
 
+constexpr int32_t kKeep = 256; // the bytes a block repeats of the one before
+
+// One code for every character that has no CP932 form.
+class OneCode : public IJStandin {
+public:
+    uint16_t StandinOf(char32_t) const override { return 0xF040; }
+};
+
+// Starts a reader on a file; at, the source's place in it, must live as long
+// as the file is read.
+void StartOn(CJBlockReader& reader, const std::string& file, JCode code, const IJStandin* pStandin, size_t& at) {
+    at = 0;
+    reader.Start(code, pStandin, [&file, &at](void* p, size_t n) {
+        const size_t k = std::min(n, file.size() - at);
+        std::memcpy(p, file.data() + at, k);
+        at += k;
+        return k;
+    });
+}
+
+// Reads a file through a reader used before and through a new one, side by
+// side: the first difference in words, empty when there is none.
+std::string Differs(CJBlockReader& worker, const std::string& file, JCode code, const IJStandin* pStandin,
+                    int32_t size) {
+    CJBlockReader fresh;
+    size_t freshAt, workerAt;
+    StartOn(fresh, file, code, pStandin, freshAt);
+    StartOn(worker, file, code, pStandin, workerAt);
+    std::vector<char> a(size), b(size);
+    for (;;) {
+        int64_t pos = 0, workerPos = 0;
+        const int32_t len = fresh.NextBlock(a.data(), size, kKeep, pos);
+        if (worker.NextBlock(b.data(), size, kKeep, workerPos) != len) return "block length";
+        if (len == 0) break;
+        if (pos != workerPos) return "block position at " + std::to_string(pos);
+        if (std::memcmp(a.data(), b.data(), (size_t)len + 1) != 0) return "block text at " + std::to_string(pos);
+        for (int64_t p = pos; p < pos + len; ++p)
+            if (fresh.FileOffset(p) != worker.FileOffset(p)) return "file offset at " + std::to_string(p);
+    }
+    if (fresh.Code() != worker.Code()) return std::string("encoding ") + JCodeName(worker.Code());
+    if (fresh.Converting() != worker.Converting()) return "converting";
+    if (fresh.Invalid() != worker.Invalid() || fresh.Unmapped() != worker.Unmapped()) return "reports";
+    return {};
+}
+
 // Every block of a file as the read buffer asks for them, each checked
-// against the whole converted text of a reader and its positions.
-std::vector<BlockSeen> Blocks(const std::string& file, JCode code, int32_t size, JCode* pCode = nullptr) {
+// against the whole converted text of a reader and its positions; worker,
+// which goes from file to file, must give the same and is left at the end.
+std::vector<BlockSeen> Blocks(CJBlockReader& worker, const std::string& file, JCode code, int32_t size,
+                              JCode* pCode = nullptr, const IJStandin* pStandin = nullptr) {
     std::vector<BlockSeen> blocks;
     JCode got = JCode::Auto;
-    EXPECT_EQ("", testutil::checkBlocks(file, code, nullptr, size, 256, blocks, got))
+    EXPECT_EQ("", testutil::checkBlocks(file, code, pStandin, size, kKeep, blocks, got))
         << JCodeName(code) << " size " << size << " file of " << file.size();
+    EXPECT_EQ("", Differs(worker, file, code, pStandin, size))
+        << "reused, " << JCodeName(code) << " size " << size << " file of " << file.size();
     if (pCode) *pCode = got;
     return blocks;
 }
@@ -36,7 +90,8 @@
     while (sjis.size() < 50000) sjis += line;
     sjis.resize(50000);
     JCode code;
-    const std::vector<BlockSeen> b = Blocks(sjis, JCode::Auto, 20480, &code);
+    CJBlockReader worker;
+    const std::vector<BlockSeen> b = Blocks(worker, sjis, JCode::Auto, 20480, &code);
     ASSERT_EQ(3u, b.size());
     EXPECT_EQ(0, b[0].pos);
     EXPECT_EQ(20223, b[1].pos);
@@ -44,10 +99,10 @@
     EXPECT_EQ(sjis.substr(40446), b[2].bytes);
     EXPECT_EQ(JCode::Sjis, code);
     // A file that ends at a block's end gives one more block of the repeated bytes.
-    const std::vector<BlockSeen> exact = Blocks(sjis.substr(0, 20479), JCode::Sjis, 20480);
+    const std::vector<BlockSeen> exact = Blocks(worker, sjis.substr(0, 20479), JCode::Sjis, 20480);
     ASSERT_EQ(2u, exact.size());
     EXPECT_EQ(256u, exact[1].bytes.size());
-    EXPECT_TRUE(Blocks("", JCode::Auto, 1024).empty());
+    EXPECT_TRUE(Blocks(worker, "", JCode::Auto, 1024).empty());
 }
 
 // The first byte that needs a decision anywhere around the block
@@ -64,12 +119,59 @@
                 {sjis, JCode::Sjis},
                 {Iconv("EUC-JP-MS", "CP932", sjis), JCode::EucJp},
                 {Iconv("ISO-2022-JP-3", "UTF-8", body), JCode::Jis}};
+    CJBlockReader worker;
     for (const Enc& e : encs) {
         for (size_t k : {0, 1, 500, 1000, 1020, 1021, 1022, 1023, 1024, 1100, 1790, 1791, 1792, 3000}) {
             for (int32_t size : {1024, 4096}) {
                 JCode code;
-                Blocks(std::string(k, 'a') + e.text, JCode::Auto, size, &code);
+                Blocks(worker, std::string(k, 'a') + e.text, JCode::Auto, size, &code);
                 EXPECT_EQ(JCodeName(e.want), std::string(JCodeName(code))) << k << " " << size;
+            }
+        }
+    }
+}
+
+// Whatever file a reader had before, read to its end or left after one
+// block, the next one reads as through a new reader (Blocks checks), and the
+// encoding and the reports are its own.
+TEST(JBlock, AReusedReaderKeepsNothingOfTheFileBefore) {
+    std::string text;
+    for (int r = 0; r < 100; ++r) text += "表示のテスト、ソフトの予定。\n";
+    const std::string noForm = text + "\xF0\x9F\x98\x80" + text; // U+1F600
+    OneCode standin;
+    struct File {
+        std::string bytes;
+        JCode code;
+        const IJStandin* pStandin;
+        JCode want;
+        bool converting, invalid, unmapped;
+    } files[] = {
+        {noForm, JCode::Auto, nullptr, JCode::Utf8, true, false, true},
+        {noForm, JCode::Auto, &standin, JCode::Utf8, true, false, false},
+        {text + "\xFF" + text, JCode::Utf8, nullptr, JCode::Utf8, true, true, false},
+        {Iconv("CP932", "UTF-8", text), JCode::Auto, nullptr, JCode::Sjis, false, false, false},
+        {Iconv("ISO-2022-JP", "UTF-8", text), JCode::Auto, nullptr, JCode::Jis, true, false, false},
+        {"\xFF\xFE" + Iconv("UTF-16LE", "UTF-8", text), JCode::Auto, nullptr, JCode::Utf16LE, true, false, false},
+        {std::string(5000, 'x'), JCode::Auto, nullptr, JCode::Auto, false, false, false},
+        {"", JCode::Auto, nullptr, JCode::Auto, false, false, false},
+    };
+    const int32_t size = 2048;
+    std::vector<char> buf(size);
+    CJBlockReader worker;
+    for (const File& before : files) {
+        for (const File& f : files) {
+            for (bool whole : {false, true}) {
+                SCOPED_TRACE(std::to_string(&before - files) + " then " + std::to_string(&f - files));
+                size_t at;
+                int64_t pos = 0;
+                StartOn(worker, before.bytes, before.code, before.pStandin, at);
+                while (worker.NextBlock(buf.data(), size, kKeep, pos) > 0 && whole) {}
+                JCode code;
+                Blocks(worker, f.bytes, f.code, size, &code, f.pStandin);
+                EXPECT_EQ(JCodeName(f.want), std::string(JCodeName(code)));
+                EXPECT_EQ(f.converting, worker.Converting());
+                EXPECT_EQ(f.invalid, worker.Invalid());
+                EXPECT_EQ(f.unmapped, worker.Unmapped());
             }
         }
     }
@@ -92,8 +194,9 @@
         {"\xEF\xBB\xBF" + text, JCode::Utf8},
         {std::string(1022, 'a') + "\x1B$B\x24\x22\x1B(B", JCode::Auto}, // an escape across the boundary
     };
+    CJBlockReader worker;
     for (const Case& c : cases)
-        for (int32_t size : {1024, 2048, 20480}) Blocks(c.file, c.code, size);
+        for (int32_t size : {1024, 2048, 20480}) Blocks(worker, c.file, c.code, size);
 }
 
 // A Shift-JIS file whose first Japanese character comes in the last
@@ -105,29 +208,19 @@
     for (int r = 0; r < 400; ++r) body += "表示のテスト、ソフトの予定。\n";
     const std::string sjis = Iconv("CP932", "UTF-8", body);
     const std::string euc = Iconv("EUC-JP-MS", "CP932", sjis);
+    CJBlockReader worker; // reads both kinds in turn
     for (int32_t size : {1024, 20480}) {
         for (size_t back : {1, 2, 3, 40, 500, 1000}) {
             const std::string lead(size - 1 - std::min<size_t>(back, size - 2), 'a');
             for (const auto& [text, want] : {std::pair{sjis, JCode::Sjis}, std::pair{euc, JCode::EucJp}}) {
                 const std::string file = lead + text;
                 JCode code;
-                Blocks(file, JCode::Auto, size, &code);
+                Blocks(worker, file, JCode::Auto, size, &code);
                 EXPECT_EQ(JCodeName(want), std::string(JCodeName(code))) << size << " " << back;
-                CJBlockReader reader;
-                size_t at = 0;
-                reader.Start(JCode::Auto, nullptr, [&](void* p, size_t n) {
-                    const size_t k = std::min(n, file.size() - at);
-                    std::memcpy(p, file.data() + at, k);
-                    at += k;
-                    return k;
-                });
-                std::vector<char> buf(size);
-                int64_t pos = 0;
-                while (reader.NextBlock(buf.data(), size, 256, pos) > 0) {}
                 // One byte is too little to tell Shift-JIS from EUC-JP: a
                 // reader reads on then, as before.
                 if (back > 1) {
-                    EXPECT_EQ(want != JCode::Sjis, reader.Converting()) << size << " " << back;
+                    EXPECT_EQ(want != JCode::Sjis, worker.Converting()) << size << " " << back;
                 }
             }
         }
